The prefix-code tests check the code-length tokens and the coarsening of the symbol image only on a few fixed inputs. The token case labelled "11 and 10 zeros" runs 11 zeros only. Nothing shows that the tokens still describe the original lengths, or that coarsening is right when partial tiles lie at the picture's edges. A mistake there would make the encoder write files that decode wrongly. The tests should cover the 10-zero run, confirm that tokens turn back into their lengths, feed the decoder those lengths, and confirm coarsening for partial edge tiles and for tiles that agree in one direction only.

The token test compares `code_length_tokens` with token lists written out by hand. That pins the exact output for a handful of inputs, but it does not state the property that matters, which is that a reader of the stream gets the same lengths back. A mistake that appears only at some other run length passes unnoticed.

One gap is plain in the table itself. The case labelled "11 and 10 zeros" calls `zeros(11)` and expects `{18, 0}`, so a run of 10 zeros is never tried, although the label claims it. Ten is the interesting neighbour, because 11 is the shortest run that code 18 can express and 10 is the longest that code 17 can express. I split the label into two cases, and the new one expects `{17, 7}`, since 7 + 3 is 10.

For the general property I want a small inverse in the test. `expand` walks the tokens: a code below 16 is a length and is appended, 16 repeats the last non-zero length, and 17 and 18 append zeros. The remembered length starts at 8, which is what the existing case "four 8s repeat the initial 8" relies on. A zero length does not replace the remembered one, so a repeat can reach back across a run of zeros.

`expand` also checks that each extra value fits its field, meaning below 4 for code 16, below 8 for code 17 and below 128 for code 18. Without that check, a token such as `{16, 5}` would expand to eight lengths and look right here, while a bit writer with a two-bit field could not carry the value 5. Checking the range inside the inverse gives every caller of `expand` the same protection.

Take eight 5s as an example. No case near this one in the table covers that run. One valid description is `{5, 0}`, `{16, 3}`, `{5, 0}`, which expands to one, then six, then one length, eight in total. If the encoder wrote `{16, 3}` and forgot the last 5, the present table would not notice, whereas the new comparison would get seven lengths against eight and fail. I do not pin the exact tokens for this input, because only the expansion matters there.

The round-trip test has two parts. The first tries a single run of each size from 1 to 300 for the lengths 0, 5 and 8. Going to 300 takes the zeros past two full runs of 138, so the splitting of long runs is exercised more than once. The value 8 differs from 5 because a repeat is available from the very first length, so the two take different paths at the start.

The second part strings together random runs of 1 to 20 equal lengths, with the value drawn as zero at least half the time, until there are at least 280 lengths. That mixes repeats, zero runs and changes of value in orders that nobody would write by hand. The generator has a fixed seed, as `std::mt19937` gives the same sequence each time, so a failure can be repeated, and the message names the round.

I keep the hand-written token lists and add the expansion check beside them. The two complement each other: an encoder that wrote each length as a literal would pass a round trip yet waste space, and only the exact lists catch that. The round trip covers the many inputs for which no list exists. Replacing one with the other would lose something.

The canonical-code test can use the same inverse. Today it hands `wide(bt.lengths)` straight to `HuffmanTree::build_implicit`, but a decoder never receives that array; it receives the tokens. I turn the lengths into tokens, expand them, expect the result to equal `bt.lengths`, and build the tree from the expanded lengths. Nothing gets weaker, because the equality is checked first and the symbols are still decoded one by one. It also puts the lengths of limited codes, which have realistic shapes, through the token path.

The sampling test has a similar weakness. After the call on `mixed` it looks only at the size, so a call that kept four entries but changed their values would pass. Comparing the whole vector with `{0, 1, 2, 3}` is stricter and covers the size as well. It also lacks a nearby case where tiles agree in one direction alone. With 16 x 16 pixels at bits 3 there are four tiles, and both `{1, 2, 1, 2}` and `{1, 1, 2, 2}` must stay at bits 3, because a single tile at bits 4 would have to hold two symbols.

The larger gap is partial tiles at the edges. A picture of 100 x 70 has 13 x 9 tiles at bits 3, and at bits 4 it has 7 x 5, so the last column and the last row of the coarse image each rest on a single line of fine tiles. An error in handling such a lone column would not show in an image where all the tiles are equal, since everything collapses into one entry with the right value anyway.

To test that, I number the blocks of a coarse image 0, 1, 2 and so on, and let `spread` redraw it in finer tiles. The expected answer is then known without searching: distinct neighbours cannot merge, so the function must return exactly the bits of the blocks and the numbered image itself. The one exception is a picture covered by a single block, which is uniform and therefore goes to 9. For 100 x 70 drawn at bits 4 the result must be 4 with the values 0 to 34, while at bits 7 one block covers everything and the result must be 9 with the single value 0.

I considered random symbols instead, but then some neighbours agree by chance, and the test would need its own search for the largest lossless tile size. That search would repeat the logic under test and would have to be trusted in turn. Numbered blocks need neither a generator nor a search. The three picture sizes include one wide and flat and one narrow and tall, and none of their sides is a multiple of 8, so partial tiles occur at the right and bottom for each starting size from 3 to 5.

These checks rest on what the header promises: the meaning of the token codes, and a coarsening to the largest tile size up to 2^9 without loss. I do not reuse one `HuffmanWork` across builds here, since that is a separate question. The opening comment of the tests speaks only of the decoder's code builder, so I extend it to say that tokens are also checked by expanding them and coarsening against pictures drawn in known blocks.

@@ -1,5 +1,6 @@
 // Prefix codes of the lossless encoder: length limits, canonical reversed codes, code-length
-// tokens and the coarsening of the symbol image, checked against the decoder's code builder.
+// tokens and the coarsening of the symbol image, checked against the decoder's code builder, by
+// expanding the tokens again and on pictures drawn in blocks of a known size.
 #include "pictor/codecs/webp/encode/vp8l/prefix_codes.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
 // Widens lengths to 16 bits, the element type that the decoder's check_lengths and build_implicit
 // take.
 std::vector<std::uint16_t> wide(const std::vector<std::uint8_t>& l) { return {l.begin(), l.end()}; }
+
+// Expands tokens as a reader of the stream does: 16 repeats the last non-zero length, which starts
+// at 8, and 17 and 18 write zeros. An extra value too large for its field counts as a test failure.
+std::vector<std::uint8_t> expand(const std::vector<vp8l::CodeLengthToken>& tokens) {
+    std::vector<std::uint8_t> lengths;
+    std::uint8_t last = 8;
+    for (const auto& [code, extra] : tokens) {
+        if (code < 16) {
+            lengths.push_back(code);
+            if (code != 0) last = code;
+            continue;
+        }
+        EXPECT_LE(code, 18);
+        EXPECT_LT(extra, code == 16 ? 4 : code == 17 ? 8 : 128);
+        lengths.insert(lengths.end(), extra + (code == 18 ? 11U : 3U), code == 16 ? last : std::uint8_t{0});
+    }
+    return lengths;
+}
+
+// Tiles of 1 << bits pixels that cover `size` pixels, a partial last one included.
+std::size_t tile_count(std::uint32_t size, unsigned bits) { return (size + (1U << bits) - 1) >> bits; }
+
+// Redraws an image of 1 << from pixel tiles in tiles of 1 << to pixels, to <= from, each taking the
+// symbol of the tile it lies in.
+std::vector<std::uint16_t> spread(const std::vector<std::uint16_t>& image, std::uint32_t width, std::uint32_t height,
+                                  unsigned from, unsigned to) {
+    const std::size_t w = tile_count(width, to), h = tile_count(height, to), from_w = tile_count(width, from);
+    std::vector<std::uint16_t> out(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) out[y * w + x] = image[(y >> (from - to)) * from_w + (x >> (from - to))];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,8 +128,13 @@
                 EXPECT_GT(bt.lengths[s], 0) << s;  // smoothing never drops a symbol
             }
         }
+        // The lengths reach a decoder as tokens, so the tree is built from the expanded tokens.
+        std::vector<vp8l::CodeLengthToken> tokens;
+        vp8l::code_length_tokens(bt.lengths, tokens);
+        const std::vector<std::uint8_t> sent = expand(tokens);
+        EXPECT_EQ(sent, bt.lengths);
         // Decoding each symbol's own code gives the symbol back.
-        auto tree = HuffmanTree::build_implicit(wide(bt.lengths));
+        auto tree = HuffmanTree::build_implicit(wide(sent));
         ASSERT_TRUE(tree.has_value());
         for (std::size_t s = 0; s < counts.size(); ++s) {
             if (bt.lengths[s] == 0) continue;
@@ -124,7 +163,8 @@
         {"138 zeros", zeros(138), {{18, 127}}},
         {"139 zeros", zeros(139), {{18, 127}, {0, 0}}},
         {"140 zeros", zeros(140), {{18, 127}, {0, 0}, {0, 0}}},
-        {"11 and 10 zeros", zeros(11), {{18, 0}}},
+        {"11 zeros", zeros(11), {{18, 0}}},
+        {"10 zeros", zeros(10), {{17, 7}}},
         {"four 8s repeat the initial 8", {8, 8, 8, 8}, {{16, 1}}},
         {"four 5s", {5, 5, 5, 5}, {{5, 0}, {16, 0}}},
         {"repeat across zeros", {3, 0, 0, 0, 3, 3, 3}, {{3, 0}, {17, 0}, {16, 0}}},
@@ -136,6 +176,31 @@
     for (const Case& c : cases) {
         vp8l::code_length_tokens(c.lengths, tokens);
         EXPECT_EQ(tokens, c.tokens) << c.what;
+        EXPECT_EQ(expand(tokens), c.lengths) << c.what;
+    }
+}
+
+// Expanding the tokens gives the lengths back, for single runs and for mixed ones.
+TEST(WebpLosslessPrefixCodes, CodeLengthTokensRoundTrip) {
+    std::vector<vp8l::CodeLengthToken> tokens;
+    // Runs of up to 300 go past two full zero runs of 138; 8 can be repeated from the start.
+    for (const unsigned value : {0U, 5U, 8U}) {
+        for (std::size_t n = 1; n <= 300; ++n) {
+            const std::vector<std::uint8_t> lengths(n, static_cast<std::uint8_t>(value));
+            vp8l::code_length_tokens(lengths, tokens);
+            EXPECT_EQ(expand(tokens), lengths) << n << " of " << value;
+        }
+    }
+    // Runs of 1 to 20 equal lengths, at least half of them zeros on average.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> lengths;
+        while (lengths.size() < 280) {
+            const auto value = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0 : rng() % 16);
+            lengths.insert(lengths.end(), rng() % 20 + 1, value);
+        }
+        vp8l::code_length_tokens(lengths, tokens);
+        EXPECT_EQ(expand(tokens), lengths) << "round " << round;
     }
 }
 
@@ -159,6 +224,31 @@
     std::vector<std::uint16_t> mixed{0, 1, 2, 3};
     // Four distinct tiles cannot merge, so bits and size stay as they were.
     EXPECT_EQ(vp8l::optimize_sampling(mixed, 16, 16, 3), 3);
-    EXPECT_EQ(mixed.size(), 4U);
+    EXPECT_EQ(mixed, (std::vector<std::uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(vp8l::optimize_sampling(mixed, 16, 16, 9), 9);
-}
+    // Equal rows alone, or equal columns alone, do not let the four tiles merge.
+    const std::vector<std::vector<std::uint16_t>> halves{{1, 2, 1, 2}, {1, 1, 2, 2}};
+    for (const auto& half : halves) {
+        std::vector<std::uint16_t> symbols = half;
+        EXPECT_EQ(vp8l::optimize_sampling(symbols, 16, 16, 3), 3);
+        EXPECT_EQ(symbols, half);
+    }
+}
+
+// A picture drawn in numbered blocks of 1 << block pixels coarsens to exactly those blocks, or to
+// bits 9 when one block covers it. The sizes leave partial tiles at the right and bottom edges.
+TEST(WebpLosslessPrefixCodes, OptimizeSamplingPartialTiles) {
+    for (const auto& [width, height] : {std::pair{100U, 70U}, std::pair{1100U, 33U}, std::pair{20U, 777U}}) {
+        for (unsigned bits = 3; bits <= 5; ++bits) {
+            for (unsigned block = bits; block <= 9; ++block) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " to " << block);
+                std::vector<std::uint16_t> drawn(tile_count(width, block) * tile_count(height, block));
+                for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<std::uint16_t>(i);
+                std::vector<std::uint16_t> symbols = spread(drawn, width, height, block, bits);
+                const unsigned expected = drawn.size() == 1 ? 9 : block;
+                EXPECT_EQ(vp8l::optimize_sampling(symbols, width, height, static_cast<std::uint8_t>(bits)), expected);
+                EXPECT_EQ(symbols, drawn);
+            }
+        }
+    }
+}
